While a complex is trimmed to its core, the protein tables count everything again each time they are asked. A member's interactions inside are found by scanning all proteins of the species, and the listed pairs by visiting every pair of live proteins, although one departing member changes few of these numbers. Please have the tables keep these counts current as members leave, so that reading them needs no scan and trimming larger member sets costs less. The resulting cores, their proteins, interactions and densities must stay exactly as they are today.

ProteinTables already avoids asking the networks twice: the constructor stores the answer of is_listed for each pair in listed_, and holders_ says how many live members hold each protein. What it lacks is any derived count. Both inside() and pairs() start from zero on every call and work their numbers out again from those two tables.

For inside(), that means a pass over all distinct proteins of each species, testing live() and pair() for each one. For pairs(), it means a double loop over the live proteins. With 15 members whose proteins are all distinct, one species costs 15 tests per inside() call, so 225 to compare all the members, and 105 pair visits per pairs() call. trim_to_core is specified to take out one weakest member at a time until the density suffices or three members are left, so this work probably repeats for each member that leaves.

The cause lies in remove(), which lowers holders_ and does nothing more. It is the one place that knows exactly what has changed, yet it passes that on only through the holder counts, and each reader has to rediscover the consequences. The better arrangement is for remove() to update the counts itself, and for the readers to look them up.

Three counts are enough for this. partners_ holds, for each protein, how many live proteins it is listed with. present_ holds the number of live proteins of a species, and listed_pairs_ the number of listed pairs among them. At construction every distinct protein comes from some member, so all of them are live. present_ therefore starts at n, and the other two can be filled in the loop that already asks is_listed once per unordered pair.

The delicate part is a protein shared by several members. If two members both hold protein 1 in the first species and hold 7 and 8 in the second, the departure of the first member must leave the first species untouched, because protein 1 still has a holder. Only protein 7 goes. remove() therefore lowers the holder count first and moves on to the next species while it is still above zero. When it reaches zero, present_ drops by one, listed_pairs_ drops by the departing protein's partners_ value, and each protein listed with it loses one partner.

Subtracting partners_ for the departing protein is correct only if that value counts live partners alone. It does, because each earlier departure has already lowered the value of every protein it was listed with, including proteins that had themselves left. A pair whose two ends leave one after the other is thus subtracted once, with the first end. A protein is never its own partner either, since the constructor fills only positions with y above x and their mirror images, and leaves the diagonal at zero.

A worked case: one species, five members with proteins 1 to 5, where all six pairs among 1 to 4 are listed and also the pair 4 and 5. At present pairs() walks ten pairs and returns 7 and 10, a density of 0.7, and inside() scans five proteins per member to give 3, 3, 3, 4 and 1. After the member with protein 5 leaves, pairs() walks six pairs and returns 6 and 6. With the running counts, the same first answers are read directly. The removal then takes present_ from 5 to 4, listed_pairs_ from 7 to 6 and the value for protein 4 from 4 to 3, so pairs() again returns 6 and 6.

I considered replacing the n by n table in listed_ with a list of partners per protein, so that remove() would walk only actual partners. That would mean an allocation for nearly every protein, whereas the table is a single block per species. kMaxComplex puts a complex at 15 members at most, so walking one row of the table is cheap, and it happens only when a protein really leaves. Remembering the last result of pairs() would not be enough, because the result goes stale with the next departing protein and the full count would return.

The signatures of inside(), remove() and pairs() can stay as they are, so the code that calls them needs no change. The numbers are whole counts, so no rounding can drift in over a series of removals, and any density computed from them comes out identical. With no members, present_ is 0 and the possible pairs are still 0, because one factor of the product is 0. The class comment should say that the counts are maintained, since remove() now carries that duty.

Tests should pin down that nothing observable moves. The most useful one trims random member sets over two species, with proteins deliberately shared between members, and compares members, interactions and density with a literal recount. A small fixed case in which a shared protein loses first one holder and then its last would catch an update made too early or made twice.

@@ -11,7 +11,10 @@
 
 // The members' distinct proteins of every species, whether each pair of them
 // is listed, and how many live members hold each: the core is measured and
-// trimmed on these, without asking the networks again.
+// trimmed on these, without asking the networks again. The counts read while
+// trimming (the live proteins, the listed pairs among them, and the live
+// partners of each protein) are kept current as members leave, so that no
+// reader has to go through the pairs.
 class ProteinTables {
  public:
   ProteinTables(const std::vector<CoreMember>& members, int species_count, const ListedPair& is_listed)
@@ -23,11 +26,18 @@
       list.erase(std::unique(list.begin(), list.end()), list.end());
       const std::size_t n = list.size();
       listed_[l].assign(n * n, 0);
+      // Every protein has a holder at the start, so all of them count as live.
+      present_[l] = static_cast<long>(n);
+      partners_[l].assign(n, 0);
       for (std::size_t x = 0; x < n; ++x) {
         for (std::size_t y = x + 1; y < n; ++y) {
           const char both = is_listed(static_cast<int>(l), list[x], list[y]) ? 1 : 0;
           listed_[l][x * n + y] = both;
           listed_[l][y * n + x] = both;
+          if (both == 0) continue;
+          ++listed_pairs_[l];
+          ++partners_[l][x];
+          ++partners_[l][y];
         }
       }
       holders_[l].assign(n, 0);
@@ -43,27 +53,28 @@
   // with, summed over the species.
   int inside(std::size_t k) const {
     int found = 0;
+    for (std::size_t l = 0; l < static_cast<std::size_t>(species_count_); ++l) found += partners_[l][slot_[k][l]];
+    return found;
+  }
+
+  // Member k leaves: its proteins stay while another live member holds them.
+  // A protein that loses its last holder takes its listed pairs with it, and
+  // every protein it is listed with has one live partner fewer.
+  void remove(std::size_t k) {
     for (std::size_t l = 0; l < static_cast<std::size_t>(species_count_); ++l) {
-      for (std::size_t y = 0; y < proteins_[l].size(); ++y) found += live(l, y) && pair(l, slot_[k][l], y) ? 1 : 0;
-    }
-    return found;
-  }
-
-  // Member k leaves: its proteins stay while another live member holds them.
-  void remove(std::size_t k) {
-    for (std::size_t l = 0; l < static_cast<std::size_t>(species_count_); ++l) --holders_[l][slot_[k][l]];
+      const std::size_t gone = slot_[k][l];
+      if (--holders_[l][gone] > 0) continue;
+      --present_[l];
+      listed_pairs_[l] -= partners_[l][gone];
+      for (std::size_t y = 0; y < proteins_[l].size(); ++y) {
+        if (pair(l, gone, y)) --partners_[l][y];
+      }
+    }
   }
 
   // Listed and possible pairs among the live proteins of species l.
   std::pair<long, long> pairs(std::size_t l) const {
-    long listed_pairs = 0;
-    long present = 0;
-    for (std::size_t x = 0; x < proteins_[l].size(); ++x) {
-      if (!live(l, x)) continue;
-      ++present;
-      for (std::size_t y = x + 1; y < proteins_[l].size(); ++y) listed_pairs += live(l, y) && pair(l, x, y) ? 1 : 0;
-    }
-    return {listed_pairs, present * (present - 1) / 2};
+    return {listed_pairs_[l], present_[l] * (present_[l] - 1) / 2};
   }
 
   double density() const {
@@ -96,6 +107,9 @@
   std::array<std::vector<int>, kSpeciesSlots> proteins_;       // distinct, ascending
   std::array<std::vector<char>, kSpeciesSlots> listed_;        // n x n per species
   std::array<std::vector<int>, kSpeciesSlots> holders_;        // live members per protein
+  std::array<std::vector<int>, kSpeciesSlots> partners_;       // live proteins each protein is listed with
+  std::array<long, kSpeciesSlots> present_{};                  // live proteins
+  std::array<long, kSpeciesSlots> listed_pairs_{};             // listed pairs among the live proteins
   std::vector<std::array<std::size_t, kSpeciesSlots>> slot_;   // member -> its proteins' positions
 };
 
